The receipt's JSON field names are spelled out twice, once for writing and once for reading, and nothing ties the two sets together. If someone adds or renames a field on one side only, the code still compiles, and the mistake shows up only when a receipt is read back. Please make the receipt's fields and their JSON keys a single definition that both directions follow. The stored format must not change: the same keys, the same order, the same value types, and every key still required when reading.

toJSON and fromJSON each carry their own copy of the receipt's eleven field names. toJSON assigns object["screenshotsCount"] through object["passed"] one after another, and fromJSON repeats the same strings inside designated initialisers. The two copies agree today, so no receipt is being misread. The weakness is that only the author's care keeps them in agreement, because the compiler does not compare string literals across two functions.

The two ways of drifting fail differently. If a key is renamed only in toJSON, reading a freshly written receipt throws, because require cannot find the old name. If a new field is written but its initialiser is forgotten in fromJSON, nothing throws at all. An omitted designated initialiser simply leaves the member at its default, so a receipt with a real value comes back with the default one. That second case worries me more, since the result looks like a valid receipt.

I want one list that pairs each key with its member, and both directions should walk it. A function template, forEachField, does this with little machinery: it takes the receipt by reference and calls a visitor with the key and the field. Because the receipt type is deduced, the const object in toJSON yields const fields, and the local object in fromJSON yields writable ones. The reading visitor is a lambda with its own template parameter T, so json::require<T> asks for std::int64_t, bool or double according to the member itself. The explicit type arguments in fromJSON therefore disappear too, and they were a third thing to keep in step with the struct.

The smaller alternative is a named constant for each key, used in both functions. That would rule out mismatched spellings, but each function would still enumerate the fields by itself, so the forgotten initialiser would remain possible. A table of member pointers would need a variant or separate tables, because the fields have three different types. The visitor avoids both problems, and the designated initialisers already require C++20, so a lambda with a template parameter list fits the language version in use.

Order matters in two places, and I keep the current one in the list. The JSON value preserves insertion order, and compact encoding writes keys in that order, so screenshotsCount has to stay first and passed last. Order also decides which key a failed read names. Given an object that lacks both screenshotsCount and trailerFPS, the present braces evaluate their initialisers in sequence and throw keyNotFound for screenshotsCount. The new walk visits screenshotsCount first as well, so it throws the same error for the same key.

For a complete object the results match too. With trailerWidth 1920, trailerFPS 60.0 and trailerHasAudio true, the present code reads an integer, a double and a boolean into those members, and the new code deduces the same three types from the members and stores the same values. Construction does differ: fromJSON now default-initialises a receipt and then assigns each field. If require throws halfway, the partly filled object is a local that never reaches the caller. The stored passed value is still copied as it stands and is not recomputed, so a receipt whose verdict disagrees with its figures survives reading unchanged.

The single list has one cost. A member that someone adds to the struct but leaves out of the list is now missing in both directions, and no exception reports it. A round trip still exposes this, because the receipt's equality compares every member, provided the test gives the new member a value other than its default. I state in the comment above the list that every field belongs there, in declaration order.

Tests should pin down the format and not only the round trip, since a misspelt key in a shared list would now round-trip perfectly. A useful check compares the compact text of a known receipt with a literal that contains all eleven keys in order. Another removes each key in turn and expects DecodingError. The round trip itself should use non-default values throughout, including false for allOpaqueZeroAlpha and allPhotorealPassed, whose defaults are true.

@@ -2,7 +2,8 @@
  * Judges a submission pack's measured figures against fixed store limits, and carries the figures
  * to and from JSON under their field names. A receipt passes only if all of these hold together:
  * exact screenshot count and trailer dimensions, lower bounds on duration and frame rate, a
- * trailer size above a threshold, and every boolean check.
+ * trailer size above a threshold, and every boolean check. Reading and writing JSON share one
+ * list of fields.
  */
 #include "asset-io/listing/VollarySubmissionPackReceipt.h"
 
@@ -20,6 +21,25 @@
 // A trailer of exactly this size fails; only larger ones pass.
 constexpr std::int64_t largestRefusedSizeBytes = 1'200'000;
 
+// Calls visit(key, field) for every field of the receipt. This is the only place that names the
+// JSON keys. The order is that of declaration; it fixes the order in which keys are written and
+// which key a failed read reports first.
+template <class Receipt, class Visitor> void forEachField(Receipt& receipt, Visitor visit)
+{
+    visit("screenshotsCount", receipt.screenshotsCount);
+    visit("allOpaqueZeroAlpha", receipt.allOpaqueZeroAlpha);
+    visit("allPhotorealPassed", receipt.allPhotorealPassed);
+    visit("trailerWidth", receipt.trailerWidth);
+    visit("trailerHeight", receipt.trailerHeight);
+    visit("trailerDurationSec", receipt.trailerDurationSec);
+    visit("trailerFPS", receipt.trailerFPS);
+    visit("trailerHasAudio", receipt.trailerHasAudio);
+    visit("trailerSizeBytes", receipt.trailerSizeBytes);
+    visit("trailerActsShowTheirGames", receipt.trailerActsShowTheirGames);
+    // The stored verdict travels with the figures, so a reader gets it without recomputing it.
+    visit("passed", receipt.passed);
+}
+
 } // namespace
 
 bool VollarySubmissionPackReceipt::meetsListingLimits() const
@@ -35,37 +55,17 @@
 json::Value VollarySubmissionPackReceipt::toJSON() const
 {
     json::Value object = json::Value::object();
-    object["screenshotsCount"] = screenshotsCount;
-    object["allOpaqueZeroAlpha"] = allOpaqueZeroAlpha;
-    object["allPhotorealPassed"] = allPhotorealPassed;
-    object["trailerWidth"] = trailerWidth;
-    object["trailerHeight"] = trailerHeight;
-    object["trailerDurationSec"] = trailerDurationSec;
-    object["trailerFPS"] = trailerFPS;
-    object["trailerHasAudio"] = trailerHasAudio;
-    object["trailerSizeBytes"] = trailerSizeBytes;
-    object["trailerActsShowTheirGames"] = trailerActsShowTheirGames;
-    // The stored verdict is written alongside the figures, so a reader gets it without recomputing
-    // it.
-    object["passed"] = passed;
+    forEachField(*this, [&object](const char* key, const auto& field) { object[key] = field; });
     return object;
 }
 
 VollarySubmissionPackReceipt VollarySubmissionPackReceipt::fromJSON(const json::Value& value)
 {
-    // Designated initialisers must follow the order in which the fields are declared. Every key
-    // goes through require, and the round-trip test expects a missing key to throw DecodingError.
-    return VollarySubmissionPackReceipt{
-        .screenshotsCount = json::require<std::int64_t>(value, "screenshotsCount"),
-        .allOpaqueZeroAlpha = json::require<bool>(value, "allOpaqueZeroAlpha"),
-        .allPhotorealPassed = json::require<bool>(value, "allPhotorealPassed"),
-        .trailerWidth = json::require<std::int64_t>(value, "trailerWidth"),
-        .trailerHeight = json::require<std::int64_t>(value, "trailerHeight"),
-        .trailerDurationSec = json::require<double>(value, "trailerDurationSec"),
-        .trailerFPS = json::require<double>(value, "trailerFPS"),
-        .trailerHasAudio = json::require<bool>(value, "trailerHasAudio"),
-        .trailerSizeBytes = json::require<std::int64_t>(value, "trailerSizeBytes"),
-        .trailerActsShowTheirGames = json::require<bool>(value, "trailerActsShowTheirGames"),
-        .passed = json::require<bool>(value, "passed"),
-    };
+    // The type read for each key is the type of its field. Every key goes through require, and the
+    // round-trip test expects a missing key to throw DecodingError.
+    VollarySubmissionPackReceipt receipt;
+    forEachField(receipt, [&value]<class T>(const char* key, T& field) {
+        field = json::require<T>(value, key);
+    });
+    return receipt;
 }
